The two pasted-attachment benchmark inputs, `Paste76` and `Utf8Paste76`, each carry their own hand-written Base64 encoding, and the numbers of the line format are repeated in both. Nothing ties the two together, so they can drift apart, and timings of the two inputs would then compare different layouts. `Utf8Paste76` also holds the complete UTF-8 form of its mail text in memory beside the result, which is wasteful at large sizes. The line format should be described and produced in one place, without that full copy. Both functions must return the same characters as today for every size.

`Paste76` and `Utf8Paste76` are meant to produce the same kind of text: Base64 in lines of 76 characters, each ending in CR LF. Today they get there by two unrelated routes. `Paste76` counts lines, loops over 19 groups per line and shifts letters out of a 24-bit draw. `Utf8Paste76` walks a byte string three bytes at a time, works out how many letters are real, fills the rest with `=` and decides from the offset whether a line ends.

The numbers of the format are scattered through both bodies. 78 is a divisor and a factor of the reservation in each of them. 19 is the group count in one, while the other expresses the same fact as `(at + 3) % 57 == 0`. If someone changes the layout in one function, nothing makes the other follow. That matters because the end-to-end timer picks one or the other depending on whether it decodes as UTF-8, and a comparison of those two timings only means something when the layouts agree.

The second problem is memory. `Utf8Paste76` first builds the mail text, then turns it into a complete `std::string` of UTF-8, then builds the Base64 from that string. The byte string has roughly 57 bytes for every 78 characters of result, and it stays alive until the function returns. The encoder needs only three bytes at a time, so the full copy serves no purpose.

The natural unit for a shared encoder is the line. A full line is 57 bytes, which is 19 complete groups, so no group ever spans two lines. A function that receives at most one line's bytes can write the letters, the padding and the CR LF without knowing its position in the whole text. I call it `AppendLine`. The format itself becomes three constants, where `kLineLetters` and `kLineChars` are computed from `kLineBytes`, and a `static_assert` keeps the line a whole number of groups.

Above it sits `Paste`, which takes the total number of bytes and a callable that writes the next bytes into a buffer. It has one line-sized buffer on the stack and loops until the byte count is used up. The two public functions then differ only in where their bytes come from, which is the real difference between them.

I considered a simpler signature in which `Paste` takes a finished byte string. That would remove the duplicated encoding, but `Utf8Paste76` would keep its full copy, and `Paste76`, which currently stores no bytes at all, would gain one. A callable costs a template parameter and avoids both. `Prose` is already a template in the same anonymous namespace, so this does not introduce an unfamiliar style.

For the UTF-8 source, `Utf8Text` already declares what I need. `Measure` gives the length of a text's UTF-8 without writing it, and `Writer` hands out that UTF-8 a piece at a time, continuing a character that was cut at the end of a piece. That last property is essential here, because a 57-byte line can easily end in the middle of the two bytes of an accented letter. `Writer` requires that the text outlives it, so the mail text stays in a named local variable. It also requires a text without unpaired surrogates, which `Measure` reports, so I throw `std::runtime_error` in that case. Mail text should never trigger it, since its words are ordinary letters and signs.

I also check that `Next` returns the requested count. The total comes from `Measure`, so the two should always agree. If they ever did not, the buffer would still contain bytes of the preceding line, and the benchmark would quietly measure a wrong input. An exception is better than that.

`Paste76` must keep its exact sequence of characters, so the order of the random draws and the bits taken from them must not change. Today each group uses one draw, masked to 24 bits, and takes its letters from high to low. In the new form each draw fills three bytes, high byte first, and `AppendLine` joins them back into the same 24 bits. If the low 24 bits of a draw are 0x4D616E, the present loop takes the indices 19, 22, 5 and 46 and writes `TWFu`. The new code stores the bytes 0x4D, 0x61 and 0x6E, rebuilds 0x4D616E and writes `TWFu` as well. The loop in steps of three is safe because `Paste76` asks for whole lines only, so every count it receives is 57.

The end of the data is where the two encoders look least alike. Suppose the last two bytes are 0x68 and 0x69. The present code packs 0x686900, computes 2 * 4 / 3 + 1 = 3 real letters and writes `aGk=`. The new code reads a zero for the missing third byte, writes three letters and one `=`, and gives `aGk=` too. With the single byte 0x61 left, the present formula gives 2 letters and the result is `YQ==`. In the new code both optional letters fail their bounds test, so the result is again `YQ==`. The conditions `at + 1 < bytes.size()` and `at + 2 < bytes.size()` also say directly what the arithmetic formula leaves the reader to work out.

The line ending needs the same care. The present condition joins the end of a 57-byte line and the end of the data with an "or", so a text whose length is an exact multiple of 57 gets one CR LF at its end and not two. In `Paste` the loop stops as soon as `size` reaches zero, so no empty line follows a full last line. A size of zero never enters the loop and gives an empty text, which is what both functions return today for `n` below 78.

The sizes are also unchanged. For `n` = 156, `Paste76` computes two lines today. The new call asks for 156 / 78 * 57 = 114 bytes, which again makes two lines and 156 characters. `Utf8Paste76` keeps the expression with 50 / 51, so for the same `n` it still builds 111 characters of mail text. Only the reservation differs. It now rounds the number of lines up exactly, where the present one reserves an extra line when the byte count is a multiple of 57. That affects capacity and not content.

One smaller piece follows from this. The lookup in `kAlphabet` with a mask of 63 and a cast to `char16_t` would otherwise remain in `Spaced` as well as in the encoder. I move it into a `Letter` function, so the mask that keeps the index inside the table is written once, and the comment on the table can point to that function. `Spaced` still uses the low 6 bits of one draw for each letter, so its text is the same.

A test should compare the new output with the present output, character for character. For both functions I would take `n` values of 0, 77, 78, 156 and one megabyte, since these cover the empty text, one line, two lines and a long text. For `Utf8Paste76` it should also decode the Base64 and compare the bytes with `Utf8Bytes` of the same mail text, over enough sizes to reach last groups of one, two and three bytes. That comparison would also confirm that `Writer` and `Write` agree when characters are cut between lines, which I take from their declared contract and which still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include "BenchData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -14,18 +15,43 @@
 namespace BenchData {
 namespace {
 
-// The 64 Base64 letters in order, indexed by a 6-bit value; every index below is masked with 63,
-// so the terminating null is never read.
+// The 64 Base64 letters in order, indexed by a 6-bit value; read through Letter only.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The letter of a value's low 6 bits. The mask keeps the index below 64, so the terminating null
+// is never read.
+constexpr char16_t Letter(std::uint64_t bits) {
+    return static_cast<char16_t>(kAlphabet[bits & 63]);
+}
+
+// The lines of a pasted attachment: 57 bytes make 76 letters, and CR LF brings the line to 78
+// characters.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineLetters = kLineBytes / 3 * 4;
+constexpr std::size_t kLineChars = kLineLetters + 2;
+static_assert(kLineBytes % 3 == 0, "a full line holds whole groups, so it needs no padding");
 
 // A fixed generator: every program sees the same text for the same size.
 std::mt19937_64 Generator() {
     return std::mt19937_64(20090815);
 }
 
-}  // namespace
-
-namespace {
+// Appends the bytes of one line in Base64: four letters for every three bytes, '=' in place of the
+// letters that a last group of one or two bytes lacks, then CR LF.
+void AppendLine(std::u16string& text, std::string_view bytes) {
+    // Past the end of the data, the bits of a group are zeros.
+    const auto byte = [bytes](std::size_t at) -> std::uint32_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::uint32_t bits = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+        text += Letter(bits >> 18);
+        text += Letter(bits >> 12);
+        text += at + 1 < bytes.size() ? Letter(bits >> 6) : u'=';
+        text += at + 2 < bytes.size() ? Letter(bits) : u'=';
+    }
+    text += u"\r\n";
+}
 
 // Words in lines of up to 72 characters, each ending in CR LF, cut to exactly n characters.
 template <std::size_t N>
@@ -58,6 +84,23 @@
     return text;
 }
 
+// A pasted attachment of size bytes, encoded a line at a time so that the bytes are never held
+// whole. next(out, count) writes the next count bytes to out; count is kLineBytes for every line
+// but the last, which may be shorter.
+template <typename Next>
+std::u16string Paste(std::size_t size, Next next) {
+    std::u16string text;
+    text.reserve((size + kLineBytes - 1) / kLineBytes * kLineChars);
+    std::array<char, kLineBytes> line{};
+    while (size > 0) {
+        const std::size_t count = std::min(size, kLineBytes);
+        next(line.data(), count);
+        AppendLine(text, std::string_view(line.data(), count));
+        size -= count;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string MailText(std::size_t n) {
@@ -107,49 +150,31 @@
 
 std::u16string Paste76(std::size_t n) {
     std::mt19937_64 random = Generator();
-    // Each line is 76 characters plus CR LF, 78 in all. The count rounds down, so n below 78 gives
-    // an empty text, and 1 MB (1048576) gives 13443 lines.
-    const std::size_t lines = n / 78;
-    std::u16string text;
-    text.reserve(lines * 78);
-    for (std::size_t line = 0; line < lines; ++line) {
-        // 57 random bytes give 76 characters.
-        for (int group = 0; group < 19; ++group) {
-            // Each draw supplies 24 bits for one group of four characters, taken from high to low;
-            // 19 groups make 76 characters.
-            const auto bits = static_cast<unsigned>(random() & 0xFFFFFF);
-            for (int shift = 18; shift >= 0; shift -= 6)
-                text += static_cast<char16_t>(kAlphabet[(bits >> shift) & 63]);
+    // The count of lines rounds down, so n below 78 gives an empty text, and 1 MB (1048576) gives
+    // 13443 lines.
+    return Paste(n / kLineChars * kLineBytes, [&random](char* out, std::size_t count) {
+        // Each draw supplies 24 bits for three bytes, taken from high to low. All lines are full
+        // here, so count is a multiple of 3.
+        for (std::size_t at = 0; at < count; at += 3) {
+            const std::uint64_t bits = random();
+            out[at] = static_cast<char>(bits >> 16 & 0xFF);
+            out[at + 1] = static_cast<char>(bits >> 8 & 0xFF);
+            out[at + 2] = static_cast<char>(bits & 0xFF);
         }
-        text += u"\r\n";
-    }
-    return text;
+    });
 }
 
 std::u16string Utf8Paste76(std::size_t n) {
-    // 57 bytes make a line of 76 characters and its CR LF; mail text is a little over one byte
-    // a character in UTF-8.
-    const std::string bytes = Utf8Bytes(MailText(n / 78 * 57 * 50 / 51));
-    std::u16string text;
-    text.reserve((bytes.size() / 57 + 1) * 78);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Packs up to three bytes high byte first, with zeros past the end of the data.
-            bits = bits << 8 |
-                   (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u);
-        }
-        // Counts the real characters in the last group: one byte left gives 2, two give 3, three
-        // or more give 4. The rest of the four become '='.
-        const std::size_t chars = std::min<std::size_t>(4, (bytes.size() - at) * 4 / 3 + 1);
-        for (std::size_t k = 0; k < 4; ++k) {
-            text +=
-                k < chars ? static_cast<char16_t>(kAlphabet[(bits >> (18 - 6 * k)) & 63]) : u'=';
-        }
-        // Ends a line after every 19th group (57 bytes) and after the final group.
-        if ((at + 3) % 57 == 0 || at + 3 >= bytes.size()) text += u"\r\n";
-    }
-    return text;
+    // Mail text is a little over one byte a character in UTF-8, so it takes slightly fewer
+    // characters than the lines have bytes.
+    const std::u16string mail = MailText(n / kLineChars * kLineBytes * 50 / 51);
+    const auto size = Utf8Text::Measure(mail);
+    if (!std::holds_alternative<std::size_t>(size)) throw std::runtime_error("no UTF-8 form");
+    // The writer carries a character cut at the end of one line over to the next.
+    Utf8Text::Writer writer(mail);
+    return Paste(std::get<std::size_t>(size), [&writer](char* out, std::size_t count) {
+        if (writer.Next(out, count) != count) throw std::runtime_error("UTF-8 ended early");
+    });
 }
 
 std::string Utf8Bytes(const std::u16string& text) {
@@ -165,7 +190,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Positions 3, 7, 11 and so on keep their space; the others take a letter from the draw's
         // low 6 bits.
-        if (k % 4 != 3) text[k] = static_cast<char16_t>(kAlphabet[random() & 63]);
+        if (k % 4 != 3) text[k] = Letter(random());
     }
     return text;
 }
